A long target name with non-ASCII characters can have a UTF-8 character split when it is shortened for the temporary file's name. File systems that insist on valid UTF-8 refuse such a name, so a perfectly good target cannot be written. The shortened name should keep its characters whole.

The temporary file's name is built from a dot, the first 200 bytes of the target's file name, another dot, a random suffix and ".tmp". The 200 is a byte count, and substr(0, 200) pays no attention to where characters begin. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can keep its first byte and lose the rest. File systems that accept any bytes do not mind, but some refuse a name that is not valid UTF-8, and there creating the temporary file probably fails although the target's own name is valid. The viewer passes paths through QFile::encodeName, so names typed by users, usually UTF-8, do reach this code.

Dropping the target's name from the temporary one would also avoid the problem, but then a leftover file would no longer show what it belongs to. Lowering the limit only moves the bad cut. I prefer to keep 200 as the upper bound and move the cut back while the byte just after it is a continuation byte, meaning one whose top two bits are 10.

Take a name of 199 letters "a" followed by "é.txt", which is 205 bytes. Today the first 200 bytes end in 0xC3, the first half of "é". With the change, the byte at index 200 is 0xA9, a continuation byte, so the cut moves to 199, where 0xC3 starts a character, and only the letters remain. For 200 letters "a" followed by ".txt", the byte at index 200 is a dot, so the result is the same 200 letters as now.

A name of up to 200 bytes is used whole, as before. A name in another encoding may consist largely of bytes that look like continuation bytes, so the search goes back at most three bytes and the result has at least 197. The part only ever gets shorter, so the 218-byte bound in the comment still holds. A test should use the 205-byte name, look at the temporary file's name in the folder before Commit(), and check that 199 letters are followed directly by a dot.

@@ -35,6 +35,21 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a file name, at most 200 bytes and cut between UTF-8 characters, because some file
+// systems refuse a name that is not valid UTF-8. A character has at most three bytes after its
+// first, so the cut moves back no further, even for a name in another encoding.
+std::string ShortenedName(const std::string& name)
+{
+    constexpr std::size_t Longest = 200;
+    if (name.size() <= Longest)
+        return name;
+    std::size_t end = Longest;
+    // A byte 10xxxxxx continues a character, so the cut must not fall just before one.
+    while (end > Longest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // The generator is seeded once per thread, so threads share no state. The suffix only makes a
@@ -126,8 +141,9 @@
     if (!S_ISDIR(folderStatus.st_mode))
         Fail("\"" + folder + "\" is not a folder");
 
-    // Hidden, and short enough for any file system whatever the target's name.
-    const std::string base = "." + FileNameOf(Replaced).substr(0, 200) + ".";
+    // Hidden, and short enough for any file system whatever the target's name, with no UTF-8
+    // character of that name split.
+    const std::string base = "." + ShortenedName(FileNameOf(Replaced)) + ".";
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
         // For "sets/a.txt" this gives "sets/.a.txt.", twelve random characters and ".tmp"; the
         // name part is at most 218 bytes. The root folder is replaced by an empty text so that the
